ExtMjpegWidget states one rule in three places: frames are decoded at the size the tile draws. The show handler, the resize handler and paint each copy the tile's drawn size into the grabber by hand, so a later change to the rule could miss one of them. setControl also mixes the widget's own placement with a long run of grabber, tile and PTZ settings, and reads the record's showRound twice. Please state the decode-size rule once and leave setControl, onShown and onHidden short and easy to read. Behaviour must stay exactly as it is, including the order of the steps.

The same statement, d->data.setDecodeSize(d->tile.drawnSize()), stands in onShown, in geometryChanged and in paint. Each copy joins two members of the private object, and none of them uses the widget itself. The rule they express is that the grabber decodes for the size the tile draws. Today a maintainer who wants to refine that rule has to find all three copies, and missing one would give a tile that decodes at a different size depending on what happened last.

setControl has a related problem. After placeFromRecord it makes nine statements that only pass record values to members of d, and then it returns to the widget with setSize, setVisible and update. The widget's own part is the placement, the size and the visibility. The rest concerns the grabber, the tile and the PtzManager, and it hides the short sequence that matters to the widget. The record's showRound is also read twice, once for the stored flag and once for the caption, although both uses must always agree.

The natural home for this work is ExtMjpegWidgetPrivate, because it already owns the grabber, the PtzManager and the tile. I give it a small fitDecodeSize that holds the rule, and the three places call it. An applyRecord method takes the nine statements from setControl. The show and hide steps become startGrabbing and stopAndBlank, so the handlers call the base class and then make one call on d.

I considered a private helper on ExtMjpegWidget instead, but that would have to be declared in the class's header for something no other file needs. I also considered giving MjpegData its own way to read a record, as PtzManager has with setFromRecord. That would be symmetrical, but it changes the grabber's interface for the sake of one call site. Keeping everything inside the private class leaves the public interface alone, which matters because the tests and the media bench reach the grabber through mjpegData().

Order is the main thing to preserve. In setControl the grabber's settings are in place before setSize and setVisible(true) run. Making the widget visible probably leads to onShown, and from there to the start of grabbing, so host, port, path and credentials have to be set by then. The applyRecord call therefore sits exactly where the nine statements stand, between placeFromRecord and setSize, and it keeps their order. The null check stays in front of it in setControl, so applyRecord can rely on a valid record.

The same care applies to visibility. startGrabbing sets the decode size before data.start(), so the first frames still arrive at the drawn size. stopAndBlank stops the grabber first, then clears the camera-down notice, then shows the no-picture state. If the notice were cleared before the stop, the grabber might still report a change afterwards. The comments that explain these two sequences move with the statements, since they describe the order and not the handlers. I choose the name stopAndBlank because the method does more than end the grabbing, and code that only wants to end it should keep calling data.stop().

In paint the condition stays where it is. The decode size is updated only when noticePaintScale returns true, and fitDecodeSize must not absorb that check, because the show and resize paths update the size unconditionally. The existing comment about the view scaling the scene still describes the condition below it, so it needs no new wording.

Take a record whose textB is "Gate" and whose showRound is true. Today d->showRound becomes true and the tile receives setCaption("Gate", true) after a second read of the record. With applyRecord the flag becomes true from a single read, and the tile receives the same setCaption("Gate", true). With showRound false, both versions store false and pass false to the caption, so nothing differs for the tile.

For the size, suppose drawnSize() returns 320 by 240 after a resize. geometryChanged passes 320 by 240 to setDecodeSize today, and it passes the same value through fitDecodeSize. If a paint then notices a new scale and drawnSize() becomes 640 by 480, the grabber gets 640 by 480 in both versions. A paint where noticePaintScale returns false leaves the grabber's size untouched, as it does now.

Existing tests should pass unmodified, because no signal, slot or result changes. If I wanted to pin the rule down further, I would compare mjpegData()->decodeSize() with tile()->drawnSize() after showing the widget, after a resize and after a paint at another scale. A check that the grabber's host and port match the record after setControl would cover applyRecord. All of these would hold before the refactoring as well, which makes them a fair guard for it.

@@ -22,6 +22,40 @@
 {
 public:
     explicit ExtMjpegWidgetPrivate(NBaseWidget *widget) : tile(widget) {}
+
+    // What a camera record sets besides the widget's own place and size: the look of the tile, the
+    // address and credentials of the stream, and the PTZ settings.
+    void applyRecord(const IpCamControlV1 *record)
+    {
+        showRound = record->showRound();
+        tile.setCaption(record->textB(), showRound);
+        tile.setToolsVisible(record->showptz());
+        data.setHost(record->ipaddress());
+        data.setPort(record->port());
+        data.setPath(record->initial());
+        data.setLogin(record->login());
+        data.setPassword(record->password());
+        ptz.setFromRecord(record);
+    }
+
+    // Frames are decoded at the size the tile draws them.
+    void fitDecodeSize() { data.setDecodeSize(tile.drawnSize()); }
+
+    void startGrabbing()
+    {
+        // The decode size is set before start, so the first frames already arrive at the drawn size.
+        fitDecodeSize();
+        data.start();
+    }
+
+    void stopAndBlank()
+    {
+        data.stop();
+        // Cleared here so that a tile shown again starts blank, without a stale picture or
+        // camera-down notice.
+        tile.setCameraDown(false);
+        tile.showNoPicture();
+    }
 
     MjpegData data;
     PtzManager ptz;
@@ -53,15 +87,7 @@
     if (!record)
         return;
     placeFromRecord(record);
-    d->showRound = record->showRound();
-    d->tile.setCaption(record->textB(), record->showRound());
-    d->tile.setToolsVisible(record->showptz());
-    d->data.setHost(record->ipaddress());
-    d->data.setPort(record->port());
-    d->data.setPath(record->initial());
-    d->data.setLogin(record->login());
-    d->data.setPassword(record->password());
-    d->ptz.setFromRecord(record);
+    d->applyRecord(record);
     setSize(QSizeF(record->width(), record->height()));
     setVisible(true);
     update();
@@ -93,32 +119,26 @@
 void ExtMjpegWidget::onShown()
 {
     NBaseWidget::onShown();
-    // The decode size is set before start, so the first frames already arrive at the drawn size.
-    d->data.setDecodeSize(d->tile.drawnSize());
-    d->data.start();
+    d->startGrabbing();
 }
 
 void ExtMjpegWidget::onHidden()
 {
     NBaseWidget::onHidden();
-    d->data.stop();
-    // Cleared here so that a tile shown again starts blank, without a stale picture or camera-down
-    // notice.
-    d->tile.setCameraDown(false);
-    d->tile.showNoPicture();
+    d->stopAndBlank();
 }
 
 void ExtMjpegWidget::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     NBaseWidget::geometryChanged(newGeometry, oldGeometry);
-    d->data.setDecodeSize(d->tile.drawnSize());
+    d->fitDecodeSize();
 }
 
 void ExtMjpegWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The view scales the scene to the window: frames are decoded for the pixels they really cover.
     if (d->tile.noticePaintScale(painter))
-        d->data.setDecodeSize(d->tile.drawnSize());
+        d->fitDecodeSize();
     if (d->showRound)
         CameraTile::paintRound(painter, this);
     d->tile.paintLetterbox(painter, this);
